A scene object's active state is not refreshed when its condition or value is relinked at run time, or when the negate setting of its condition changes. The object can therefore stay shown, or stay hidden, until some later value change happens to correct it. Its activity should match the new settings at once, and the hover state under a resting cursor should be refreshed too.

OnFieldChanged decides activity in one place only. When ConditionValue, ValueInt, ObjectValueOperator or ObjectValueInt arrives, it calls SetActive with the result of EvaluateConditionAndValue and then refreshes the mouse position. The fields that choose what is evaluated are treated differently. ObjectCondition only renews the listeners through ListenToConditionAndValue, ObjectValue only moves the listener kept in valueObject_, and ObjectConditionNegate has no case, so it ends in the empty default. All three are inputs to the same evaluation, so changing one of them can leave the active state out of date.

Take an object that is active because its linked condition is true, and relink ObjectCondition to a condition that is currently false. Today the new condition gets a listener and nothing else happens, so the object stays active until one of the four evaluated fields is reported. With the new code the same notification also runs the evaluation, which should give false for an object that depends on this condition alone, and SetActive(false) follows immediately. Similarly, switching ObjectConditionNegate from false to true while the condition stays true does nothing today. Afterwards it evaluates again, presumably with the inverted result.

I put the evaluation and the mouse refresh into a local lambda, updateActive, because three cases now need exactly this pair of calls. A private method would read just as well, but it would need a declaration in the class, and nothing outside this function needs the pair. Letting the cases fall through into each other would avoid the lambda, but ObjectCondition and ObjectValue each have their own listener work to do first, so the control flow would be harder to follow. ObjectConditionNegate has no such work and simply joins the existing group of labels.

Order matters in the two link cases. The listeners have to be settled before activity changes, because SetActive can probably start or stop an animation, and handlers that run from there may change fields again. By then the object should already be listening to the newly linked objects. For the same reason updateActive comes last in each case, so nothing in this function touches a member after it returns. A link change that leaves the result as it was should be harmless, provided SetActive ignores a request for the state the entity already has, which is worth checking. The mouse refresh still runs in that case, as it already does for the four value fields.

A test should relink ObjectCondition from a true condition to a false one and expect the entity to lose EActive without any further value change, then relink it back and expect EActive again. It should do the same for ObjectValue, using two value objects on opposite sides of the comparison, and toggle ObjectConditionNegate in both directions. One more check should change the newly linked condition after the relink, to confirm that its listener still works.

@@ -461,11 +461,24 @@
 
 void TObject::OnFieldChanged(int32_t fieldId, TKestraluneObject*) {
   TEntityWorld& world = GetEntityWorld();
+  // Shared by every case that changes an input of the evaluation: the linked condition and value,
+  // their contents, and the fields that say how to read them. It comes last in its case, because
+  // a handler run by SetActive may change this object's fields again.
+  auto updateActive = [this] {
+    SetActive(EvaluateConditionAndValue(object_.Get(), ObjectCondition, ObjectConditionNegate, ObjectValue,
+                                        ObjectValueInt, ObjectValueOperator));
+    // The object may have appeared or vanished under a resting cursor, so the mouse position is
+    // refreshed without waiting for a move.
+    GetSceneGameServices().RefreshMousePosition();
+  };
   // One switch serves several senders: the object itself, its sprite object, and its condition and
   // value objects. The related object is ignored, so the field id alone decides.
   switch (fieldId) {
     case ObjectCondition:
       ListenToConditionAndValue(object_.Get(), this, ObjectCondition, ObjectValue, listenedObjects_);
+      // The new condition may already differ from the old one, and no value change would report
+      // that.
+      updateActive();
       break;
     case ObjectSprite:
       // The old sprite object must lose its listener before the member is overwritten, or its
@@ -482,11 +495,8 @@
     case ValueInt:
     case ObjectValueOperator:
     case ObjectValueInt:
-      SetActive(EvaluateConditionAndValue(object_.Get(), ObjectCondition, ObjectConditionNegate, ObjectValue,
-                                          ObjectValueInt, ObjectValueOperator));
-      // The object may have appeared or vanished under a resting cursor, so the mouse position is
-      // refreshed without waiting for a move.
-      GetSceneGameServices().RefreshMousePosition();
+    case ObjectConditionNegate:
+      updateActive();
       break;
     case ObjectPosition:
       UpdateWalkPosition();
@@ -528,6 +538,8 @@
       valueObject_.RemoveListener(this);
       valueObject_ = object_.GetLink(ObjectValue);
       valueObject_.AddListener(this);
+      // As with a new condition, the comparison may come out differently at once.
+      updateActive();
       break;
     default:
       break;
